A `validtime` written with a unit is misread today. `validtime=5m` stores 5 seconds and `validtime=1h30m` stores 1, so the session ends far too early and the client gets no hint of why.

Please let `validtime` take days, hours, minutes and seconds as `d`, `h`, `m` and `s`, alone or combined from the longest unit to the shortest, as in `1h30m`. A total too large for the stored 64-bit number should count as 0, as an oversized plain number already does. Plain numbers and values of any other form must read as they do now, and `duration` and `refresh` must not change.

The three numeric fields of a request all go through `count_after`, which finds the key and hands the text behind it to `parse_count`. That function works like `strtoul` in base 10: it reads digits up to the first other byte and ignores what follows. A unit letter is such a byte, so it ends the number and leaves no trace. The request still succeeds, and the record holds a validity that the client did not mean.

With `&validtime=1h30m`, the present lines give `parse_count` the text from `1h30m` onwards. It reads the digit 1, stops at `h`, and the stored validtime is 1 second. With `&validtime=5m` the result is 5 seconds instead of 300. Neither case is reported as an error, and the result is a plausible small number, which makes the mistake hard to trace back to the query string.

I want the unit handling in this file and not in `parse_count`. The sweep reads the VALIDTO line of a stored record with the same function, and a record holds its counts in plain decimal. Teaching `parse_count` about units would widen what counts as a stored number, which is no part of this request. The units belong to the request's syntax, so they are resolved before anything is stored, and the record still holds a bare number of seconds.

Only `validtime` gets the units. Its field in `record_fields` is documented as seconds, so multiplying minutes by 60 is well defined there. `duration` and `refresh` carry no such statement, and what they are measured in would have to be checked before anyone scales them. They stay with `count_after`, while `validtime` moves to a new `seconds_after`. A short comment at the call says why the two differ, because the asymmetry would otherwise look like an oversight.

The parser, `read_unit_time`, walks a small table of units from the longest to the shortest. For each unit it looks for the first byte of the remaining text that is not a digit. If at least one digit stands before that byte and the byte is the unit's letter, the part is added to the total and cut off the text. Since each table entry is visited once and in order, the loop itself enforces that no unit repeats and that longer units come first. No separate state is needed for that.

Under the new lines, `1h30m` passes the day entry untouched, because its first letter is `h`. The hour entry adds 3600 and leaves `30m`, the minute entry adds 1800 and leaves an empty text, and the second entry finds nothing more to take. The result is 5400. The value `90` has no letter at all, so every entry skips it and the whole text is left over. The function then returns false, and `parse_count` yields 90 as before.

That leftover rule also protects existing requests. If anything remains after the last unit, the value is not a time in units, and `seconds_after` falls back to `parse_count` on the complete value. So `12abc` still reads as 12, and `30m1h`, with its units in the wrong order, still reads as 30. A signed value such as `-5m` has no digit before its first other byte, so it also keeps its present reading. I prefer this to rejecting such values, because a request that succeeds today should not start to fail.

The total needs care at the upper end. `parse_count` yields 0 when a number exceeds 2^64 - 1, and a validtime of 0 is stored as the default of 30 seconds. I let a total that is too large count as 0 as well, so both kinds of oversized value behave alike. Letting the product wrap around would give an arbitrary validity, which is worse. The check in `add_units` divides the room that is left by the unit's seconds, so the comparison itself cannot overflow.

There is one trap in reusing `parse_count` for each part: its 0 can mean either a real zero or a number that is too large. In `99999999999999999999d12h` the day count would silently vanish and twelve hours would remain. `add_units` therefore treats a result of 0 as too large when the digits hold anything but zeros. After such a failure, `read_unit_time` goes on consuming parts so that it can still judge the form, but it adds nothing more, and the final result is 0.

Finding the value behind a key is now needed in two places, so I separate it into `value_after`, which yields an empty text when the key is absent. `count_after` becomes `parse_count` of that value. The result is the same: an empty text has no digits and reads as 0, and where the key is present the number could never extend past the `&` anyway. The unit parser does need the exact end of the value, because it has to tell whether anything is left over. An empty value yields 0 by this path too.

Some clients may already send a unit without knowing that it is ignored, and their sessions will now last as long as they wrote. That is the purpose of the change, but it is a visible difference. `30s` keeps its value of 30, since a second is the base unit. The letters are lower case only, so `5M` goes on reading as 5; a wider set would change more existing values than the request asks for.

A unit test on `parse_request` should pin `5m` as 300, `1h30m` as 5400, `1d` as 86400 and `30s` as 30. It should also pin the fallback with `90`, `12abc`, `30m1h` and `1h30`, which must read as 90, 12, 30 and 1. For the upper end, `99999999999999999d` and `99999999999999999999d12h` should both give 0. Finally, `duration=5m` and `refresh=5m` should still give 5, and a unit value followed by another key should stop at the `&`.

@@ -1,5 +1,6 @@
 #include "request/handler.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 
 constexpr std::string_view session_id_key = "sessionid=";
 constexpr std::string_view url_query_key = "&url=";
+// Takes plain seconds, or a time in units such as "1h30m".
 constexpr std::string_view validtime_key = "&validtime=";
 constexpr std::string_view duration_key = "&duration=";
 constexpr std::string_view refresh_key = "&refresh=";
@@ -20,6 +22,22 @@
 
 // What a request that gives no parameters stores.
 constexpr std::string_view default_parameters = "0";
+
+// A unit that a validtime may be given in: its letter, and its seconds.
+struct time_unit {
+	char letter;
+	std::uint64_t seconds;
+};
+
+// The longest unit comes first: read_unit_time() takes them in this order.
+constexpr time_unit time_units[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+constexpr std::string_view decimal_digits = "0123456789";
 
 // Query strings up to this size are copied to the stack; longer ones (rare,
 // and bounded by the web server) go to the heap.
@@ -30,6 +48,42 @@
 	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Adds `digits`, a count of units of `unit_seconds` each, to `total`.  Yields
+// false, with `total` as it was, when the sum would exceed 2^64 - 1.
+bool add_units(std::uint64_t &total, std::string_view digits, std::uint64_t unit_seconds)
+{
+	const std::uint64_t count = parse_count(digits);
+	// parse_count() yields 0 for a count that is too large, too.
+	if (count == 0 && digits.find_first_not_of('0') != std::string_view::npos)
+		return false;
+	if (count > (UINT64_MAX - total) / unit_seconds)
+		return false;
+	total += count * unit_seconds;
+	return true;
+}
+
+// Reads `text` as a time in units: digits and a unit letter, for any of the
+// units, each at most once and the longer before the shorter.  Yields false
+// when anything else is in the text.  A time of more than 2^64 - 1 seconds
+// reads as 0, as parse_count() has it for a count.
+bool read_unit_time(std::string_view text, std::uint64_t &seconds)
+{
+	std::uint64_t total = 0;
+	bool fits = true;
+	for (const time_unit &unit : time_units) {
+		const std::size_t letter_at = text.find_first_not_of(decimal_digits);
+		if (letter_at == std::string_view::npos || letter_at == 0 ||
+		    text[letter_at] != unit.letter)
+			continue;
+		fits = fits && add_units(total, text_from(text, 0, letter_at), unit.seconds);
+		text = text_from(text, letter_at + 1);
+	}
+	if (!text.empty())
+		return false;
+	seconds = fits ? total : 0;
+	return true;
+}
+
 // The value that starts at `start` runs to the next '&' or to the end.
 std::string_view value_at(std::string_view text, std::size_t start)
 {
@@ -37,13 +91,28 @@
 	return text_from(text, start, end == std::string_view::npos ? end : end - start);
 }
 
+// The value behind `key` in `rest`, or an empty text when the key is absent.
+std::string_view value_after(std::string_view rest, std::string_view key)
+{
+	const std::size_t at = rest.find(key);
+	if (at == std::string_view::npos)
+		return std::string_view();
+	return value_at(rest, at + key.size());
+}
+
 // The count behind `key` in `rest`, or 0 when the key is absent.
 std::uint64_t count_after(std::string_view rest, std::string_view key)
 {
-	const std::size_t at = rest.find(key);
-	if (at == std::string_view::npos)
-		return 0;
-	return parse_count(text_from(rest, at + key.size()));
+	return parse_count(value_after(rest, key));
+}
+
+// The seconds behind `key` in `rest`, or 0 when the key is absent.  A value
+// that is not wholly a time in units is read as a count.
+std::uint64_t seconds_after(std::string_view rest, std::string_view key)
+{
+	const std::string_view value = value_after(rest, key);
+	std::uint64_t seconds = 0;
+	return read_unit_time(value, seconds) ? seconds : parse_count(value);
 }
 
 } // namespace
@@ -91,7 +160,8 @@
 		return missing_url_message;
 	const std::string_view raw_url = value_at(rest, url_at + url_query_key.size());
 
-	request.fields.validtime = count_after(rest, validtime_key);
+	// Only the validtime is defined in seconds, so it alone takes units.
+	request.fields.validtime = seconds_after(rest, validtime_key);
 	request.fields.duration = count_after(rest, duration_key);
 	request.fields.refresh = count_after(rest, refresh_key);
 
